The tests for the platform settings' misuse errors accept the wrong error. They only search the message for the field's name, so reading a field before init could report that it was set twice and still pass. Only four of the ten fields are read before init at all. Both tests should require the complete, correct message, and the early read should cover every field, so that a mislabelled field is caught.

ReadingBeforeInitIsAnErrorNamingTheField reads four fields of an uninitialised PlatformConfigFields and checks that find() on the message does not return npos. SettingAFieldTwiceIsAnErrorNamingTheField does the same for "generalConstants" after a second set. Both checks ask whether the name occurs somewhere in the text, and neither asks which error was reported. AssignOnce has two errors that both carry the field's name, one ending in "was read before init" and the other in "was set twice", so a substring search for the name cannot tell them apart.

Take os. Reading it early gives "AppPlatformConfig: os was read before init", and find("os") returns 19, so the check passes. If get() threw "AppPlatformConfig: os was set twice" by mistake, find("os") would also return 19 and the test would still pass. With a comparison of the whole message, the first text is equal to the expected one and the second is not, so the mistake fails the test. The second test has the mirror-image problem: a refused set that claimed generalConstants was read before init would pass today.

The other half of the gap is coverage. PlatformConfigFields passes each name to its AssignOnce member as a string literal, so a copied line with a stale name compiles without complaint. Of the ten fields, only formFactor, os, buttonConstants and darkModeColors are read before init here. If lightModeColors_ were labelled "darkModeColors", this test would not notice, because it never reads lightModeColors(). Once that getter is read too, the expected text contains lightModeColors, and the wrong label shows up as a mismatch.

I want a small table of name and getter, with one loop that builds the expected message from the name. Ten separate assertions would repeat the same prefix and ending ten times, and a slip in one of them would be easy to overlook. Searching for the name followed by the ending would distinguish the two errors, but it would still accept stray text around them, and full equality is just as short to write. The cost is that rewording the errors means updating these tests, which I accept because the message is what they are about. SCOPED_TRACE with the name makes a failure inside the loop point at its field. The isInitialised() check before the reads stays, and so does the check that the first value survives the refused set.

messageOf itself can keep its behaviour: it returns an empty string when nothing is thrown, and an empty string never equals one of the expected messages, so a missing error still fails. Its comment explains this in terms of a search for the field's name, however, and that explanation would no longer be true, so it has to describe the comparison instead. The getters dereference only what AssignOnce::get() returns, and get() throws first on an unset field, so reading all ten before init is safe.

@@ -14,7 +14,7 @@
 namespace orlix {
 namespace {
 
-// Gives an empty string when nothing was thrown. A search for a field's name then finds nothing,
+// Gives an empty string when nothing was thrown. Every message the tests expect has text in it,
 // so a missing error fails the test just as a wrong message does. Other kinds of exception pass
 // through.
 std::string messageOf(const std::function<void()> &read)
@@ -31,17 +31,33 @@
 {
     PlatformConfigFields fields;
     EXPECT_FALSE(fields.isInitialised());
-    EXPECT_NE(messageOf([&] { (void)fields.formFactor(); }).find("formFactor"), std::string::npos);
-    EXPECT_NE(messageOf([&] { (void)fields.os(); }).find("os"), std::string::npos);
-    EXPECT_NE(messageOf([&] { (void)fields.buttonConstants(); }).find("buttonConstants"), std::string::npos);
-    EXPECT_NE(messageOf([&] { (void)fields.darkModeColors(); }).find("darkModeColors"), std::string::npos);
+    const struct {
+        const char *name;
+        std::function<void()> read;
+    } reads[] = {
+        {"os", [&] { (void)fields.os(); }},
+        {"formFactor", [&] { (void)fields.formFactor(); }},
+        {"buttonConstants", [&] { (void)fields.buttonConstants(); }},
+        {"inputConstants", [&] { (void)fields.inputConstants(); }},
+        {"generalConstants", [&] { (void)fields.generalConstants(); }},
+        {"lightModeColors", [&] { (void)fields.lightModeColors(); }},
+        {"darkModeColors", [&] { (void)fields.darkModeColors(); }},
+        {"settingsMenuConstants", [&] { (void)fields.settingsMenuConstants(); }},
+        {"serversListConstants", [&] { (void)fields.serversListConstants(); }},
+        {"homeViewConstants", [&] { (void)fields.homeViewConstants(); }},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.name);
+        // The name alone would also be found in the error for a field that is set twice.
+        EXPECT_EQ(messageOf(r.read), std::string("AppPlatformConfig: ") + r.name + " was read before init");
+    }
 }
 
 TEST(PlatformConfig, SettingAFieldTwiceIsAnErrorNamingTheField)
 {
     AssignOnce<int> field("generalConstants");
     field.set(1);
-    EXPECT_NE(messageOf([&] { field.set(2); }).find("generalConstants"), std::string::npos);
+    EXPECT_EQ(messageOf([&] { field.set(2); }), "AppPlatformConfig: generalConstants was set twice");
     // The refused second value must leave the first in place.
     EXPECT_EQ(field.get(), 1);
 }
